The end-to-end test that fills a logger PDF and reads it back can pass on a wrongly filled file. A record count of 31 satisfies the check for 3. Only the first and last points of the 600-point curve are examined, and two of the four alarm discs are not checked. Any number of full-length histogram bars from 1 to 23 is accepted, and a crash of the fill tool is not told apart from an ordinary exit. The test should reject all of these, and the matching of values to labels should have cases of its own.

The fill test is the only place where the values written by the tool are compared with what the PDF then shows, so what it lets through is probably not caught elsewhere. Several of its checks are looser than the comments beside them. None of them is wrong for a correct PDF. The trouble is that they also hold for PDFs that are clearly wrong.

The plainest case is the loop over labels and values. It builds a regular expression from the escaped label, `\s+` and the escaped value, and asks whether the extracted text contains it. Nothing in the expression says where the value ends. For the pair "Total Records:" and "3", the text "Total Records: 3" matches, and so does "Total Records: 31", because the match simply stops after the first digit. A count of 31, 30 or 3600 would pass as 3.

I close that gap with a negative lookahead for a digit, `(?!\d)`, after the value. "Total Records: 3" still matches, whether a blank, a line end or the end of the text follows. "Total Records: 31" no longer does. A number that only ends in 3, such as 13, is already refused today, because the value has to follow the whitespace directly.

I considered demanding whitespace after the value instead. A temperature may have its unit directly behind it in the extracted text, and I would have to check the template before forbidding that. The digit is what makes a number a different number, so forbidding only a digit fixes the fault without adding an assumption about layout. I leave `\s+` between label and value as it is, for the same reason.

The matching moves into a small function, `showsBeside`, so that it can have its own rows. They pin a single blank, a wide gap with more text behind it, a line end, a longer number, a number that merely ends in the value, and a value that stands behind another label. The "longer number" row is the one that the present expression gets wrong. The others guard against a later tightening or loosening of the expression.

The curve is the second gap. The test reads the y value at `graphStartPos` and the one at `graphStartPos + 10 * 599`, and requires the first to be smaller than the last and both to lie in the plot. The 598 points between them are never looked at. If the tool wrote a correct first and last point and left column 300 at the bottom of the plot, the test would pass today.

The three samples are -18.0, -17.5 and -16.25, so they only rise. The curve may therefore stay level or climb from one column to the next, but it can never fall. I check exactly that for all 600 columns, with the plot's origin as the lower bound for column 0 and `origin + 312` as the upper bound for every column. In the example, column 300 is lower than column 299, and the test stops there with the column number in its message. The requirement that the curve really rises from first to last stays.

I could instead compute the expected height of each column with the driver and compare for equality. That would tie the test to how the tool rounds a height that falls between two whole points, which is probably the same as in the driver but is not what this test is about. The order of the heights follows from the samples alone, so it is the safer claim.

Reading each point also lets me check that the tool touched only the y digits. A point takes ten characters, and `before` holds the PDF as it was before the filling. `curveValues` therefore compares the four characters in front of y and the three behind it between `before` and `after`. It also uses the flag of `toInt`, since a field that is not a number otherwise reads as 0 without any sign. The existing comparison of the last operator with " l\n" remains, because equality with the earlier file alone would not say what that operator is.

The alarm discs are a smaller gap of the same sort. The alarm word is set for H only, and the test checks index 1 for the alarm colour and index 0 for its near-white. Lighting L or EL by mistake would go unnoticed. The filler gives an unlit disc its pale fill back, and the template numbers those fills by disc: index 0 ends in 0.991, so index 2 has 0.993 and index 3 has 0.994. I compare both in full, like the first one.

For the histogram, the test accepts any count of `-60 10 re` from 1 to 23. The samples allow an exact answer. A class is half a scale step wide, and the scale for so narrow a range probably has steps of one degree. That puts -18.0, -17.5 and -16.25 into three different classes with one sample each. All three are then the fullest, so exactly three bars have the whole length. With a bar too many, the count is 4, which passes today and fails against 3.

I also let the driver compute its bars from the same three samples and count those of length 60. `CalculateGraphPdf` has just been called on these extremes, so the scale is in place. If the two sides ever disagree, the failing line tells whether the driver or the written file has moved away from three. The counting uses `std::count`, which needs `<algorithm>`.

The last gap is the process itself. The test waits for the tool and compares `exitCode()` with 0, but Qt documents that value as valid only when `exitStatus()` is `NormalExit`. I check the status first and then the code, and I give both checks the tool's output as their message. A failure to start or a timeout now reports `errorString()`. At present a failing exit code shows only a number, and whatever the tool printed is lost.

One comment needs to move as well. "The H line moved to its threshold." stands directly above the curve check, while the comparison it describes is the one on `alarmLinePos[1]` further down. I put it there. The driver and the tool stay as they are, and every existing condition remains, either as it stands or inside a stricter one. What still has to be confirmed by running the test is the count of three bars, since it depends on the scale step.

@@ -21,7 +21,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTranslator>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 QString path()
@@ -53,6 +55,41 @@
     d.image.tripMax = tripMax;
     const QStringList m = s.markers();
     d.markerCurve = m.at(0), d.markerHistBar = m.at(2), d.markerBookmark = m.at(4);
+}
+
+// Whether the text shows the whole value behind its label. Whitespace of whatever width may lie
+// between the two in the extracted text, and escape() keeps the dot in -16.25 from matching other
+// characters. No digit may follow the value, or a 3 would also be found in 31.
+bool showsBeside(const QString& text, const QString& label, const QString& value)
+{
+    const QRegularExpression beside(QRegularExpression::escape(label) + "\\s+" +
+                                    QRegularExpression::escape(value) + "(?!\\d)");
+    return text.contains(beside);
+}
+
+// The curve has one point per column. A point takes 10 characters: three for x, a blank, three
+// for y, a blank, the operator and a line end.
+constexpr int curveColumns = 600;
+constexpr int curvePoint = 10;
+
+// The y values of the curve in a filled PDF; start is the offset of the first one. Filling may
+// change these digits only, so the rest of each point is compared with the PDF as it was before.
+// The list ends in front of the first point that fails, and *error shows that point.
+QList<int> curveValues(const QByteArray& before, const QByteArray& after, int start, QString* error)
+{
+    QList<int> values;
+    for (int column = 0; column < curveColumns; ++column) {
+        const int pos = start + curvePoint * column;
+        bool isNumber = false;
+        const int y = after.mid(pos, 3).trimmed().toInt(&isNumber);
+        if (!isNumber || after.mid(pos - 4, 4) != before.mid(pos - 4, 4) ||
+            after.mid(pos + 3, 3) != before.mid(pos + 3, 3)) {
+            *error = QString("column %1: ").arg(column) + QString::fromLatin1(after.mid(pos - 4, curvePoint));
+            return values;
+        }
+        values << y;
+    }
+    return values;
 }
 }  // namespace
 
@@ -340,6 +377,26 @@
         QCOMPARE(d.histRangeText, QString(" "));
     }
 
+    // A value counts only when it stands whole behind its own label. The start or the end of a
+    // longer number does not count, nor does the value of another label.
+    void valueBesideLabel_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("one blank") << QString("Total Records: 3") << true;
+        QTest::newRow("wide gap, text behind") << QString("Total Records:      3     Battery: 95") << true;
+        QTest::newRow("line end") << QString("Total Records: 3\n12") << true;
+        QTest::newRow("longer number") << QString("Total Records: 31") << false;
+        QTest::newRow("end of a number") << QString("Total Records: 13") << false;
+        QTest::newRow("another label") << QString("Total Records: 0\nBattery: 3") << false;
+    }
+    void valueBesideLabel()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, shown);
+        QCOMPARE(showsBeside(text, "Total Records:", "3"), shown);
+    }
+
     // The volume tool's single-sensor logger: the real template located by this driver
     // and filled as the firmware does is a sound PDF showing the values by their labels.
     void filledVolumePdf()
@@ -377,8 +434,11 @@
         QProcess tool;
         tool.start(testkit::builtProgram("loggervolume"),
                    {"fill", QFileInfo(data).path(), "--clock", "2025-03-13T08:00:05"});
-        QVERIFY(tool.waitForFinished(30000));
-        QCOMPARE(tool.exitCode(), 0);
+        QVERIFY2(tool.waitForFinished(30000), qPrintable(tool.errorString()));
+        // The exit code is valid only after a normal exit, so a crash is ruled out first.
+        const QByteArray output = tool.readAllStandardOutput() + tool.readAllStandardError();
+        QVERIFY2(tool.exitStatus() == QProcess::NormalExit, output.constData());
+        QVERIFY2(tool.exitCode() == 0, output.constData());
         const QByteArray after = readFile(pdf);
         QCOMPARE(after.size(), before.size());
         QCOMPARE(pdfreadback::qpdfCheck(pdf), 0);
@@ -389,11 +449,8 @@
                                                       {"Total Records:", "3"},
                                                       {"Started Time:", "12/03/25 10:00:00"}};
         for (const auto& pair : pairs) {
-            // Whitespace of whatever width may lie between label and value in the extracted text;
-            // escape() keeps the dot in -16.25 from matching other characters.
-            const QRegularExpression beside(QRegularExpression::escape(pair.first) + "\\s+" +
-                                            QRegularExpression::escape(pair.second));
-            QVERIFY2(text.contains(beside), qPrintable(pair.first + "\n" + text));
+            QVERIFY2(showsBeside(text, pair.first, pair.second),
+                     qPrintable(pair.first + " " + pair.second + "\n" + text));
         }
         QVERIFY(text.contains("ALARM"));
         QVERIFY2(!text.contains("xx") && !text.contains("GT0"), qPrintable(text));
@@ -402,16 +459,25 @@
         // the text it replaces, while index 0 keeps its near-white.
         QCOMPARE(after.mid(d.image.pdf.posAlarmColour[1], 18), QByteArray("0.9 0 0 rg        "));
         QCOMPARE(after.mid(d.image.pdf.posAlarmColour[0], 18), QByteArray("0.99 0.99 0.991 rg"));
-        // The H line moved to its threshold.
-        // The curve rises from the first sample to the last, inside the plot.
+        // L and EL, at index 2 and 3, have not triggered either.
+        QCOMPARE(after.mid(d.image.pdf.posAlarmColour[2], 18), QByteArray("0.99 0.99 0.993 rg"));
+        QCOMPARE(after.mid(d.image.pdf.posAlarmColour[3], 18), QByteArray("0.99 0.99 0.994 rg"));
+        // The samples rise, so from one column to the next the curve may stay level or climb but
+        // never fall. Every point lies inside the plot.
         const int origin = d.image.pdf.graphOriginY;
-        // A point of the curve takes 10 characters: three for x, a blank, three for y, a blank,
-        // the operator and a line end. graphStartPos is at the first y, so the last of the 600 is
-        // 10 x 599 further on.
-        const int first = after.mid(d.image.pdf.graphStartPos, 3).trimmed().toInt();
-        const int last = after.mid(d.image.pdf.graphStartPos + 10 * 599, 3).trimmed().toInt();
-        QVERIFY2(origin <= first && first < last && last <= origin + 312, qPrintable(QString("%1 %2").arg(first).arg(last)));
-        QCOMPARE(after.mid(d.image.pdf.graphStartPos + 10 * 599 + 3, 3), QByteArray(" l\n"));
+        QString curveError;
+        const QList<int> curve = curveValues(before, after, d.image.pdf.graphStartPos, &curveError);
+        QVERIFY2(curve.size() == curveColumns, qPrintable(curveError));
+        for (int column = 0; column < curveColumns; ++column) {
+            const int lowest = column == 0 ? origin : curve.at(column - 1);
+            const int y = curve.at(column);
+            QVERIFY2(lowest <= y && y <= origin + 312,
+                     qPrintable(QString("column %1: %2 after %3").arg(column).arg(y).arg(lowest)));
+        }
+        QVERIFY2(curve.first() < curve.last(),
+                 qPrintable(QString("%1 %2").arg(curve.first()).arg(curve.last())));
+        // graphStartPos is at the first y, so the last of the 600 is 10 x 599 further on.
+        QCOMPARE(after.mid(d.image.pdf.graphStartPos + curvePoint * (curveColumns - 1) + 3, 3), QByteArray(" l\n"));
         // The extremes of the three samples are set by hand so that CalculateGraphPdf gives the
         // scale of the filled PDF; the Val2Graph check of the H line below depends on it.
         d.image.intTemp.min = qint16(-1800);
@@ -421,6 +487,14 @@
         QCOMPARE(before.count("-60 10 re\n"), 24);
         QVERIFY(after.count("-60 10 re\n") >= 1 && after.count("-60 10 re\n") < 24);
         QCOMPARE(after.count(" 10 re\n"), before.count(" 10 re\n"));
+        // A class is half a scale step wide, so each of the three samples has one to itself. All
+        // three classes are then the fullest, in the driver's calculation and in the filled PDF.
+        loggerStruct rec;
+        rec.yData = {QList<double>{-18.0, -17.5, -16.25}};
+        d.CreateHistPdf(&rec);
+        QCOMPARE(int(std::count(std::begin(d.histBins), std::end(d.histBins), 60)), 3);
+        QCOMPARE(after.count("-60 10 re\n"), 3);
+        // The H line moved to its threshold.
         QCOMPARE(after.mid(d.image.pdf.alarmLinePos[1], 3), QByteArray::number(origin + d.Val2Graph(-1700)));
         // The creation time is asked for by the path of the data file, not of the PDF, and equals
         // the clock passed to the fill tool.
